Let a CPlayerToServerUpdate that already holds orders be read into again. Today only the sneak attacks are cleared first. The research queue, the field orders and the flat lists keep their old entries, and the new ones are appended. A refused stream also leaves the update half overwritten, with some values from each turn. A good read should replace the orders with what the stream holds, and a refused one should leave the update exactly as it was. A version 1 stream must still keep the player number set beforehand. The stream format and the set of accepted streams stay the same.

Read writes straight into the members as it walks the stream. m_iPlayer, m_iTurn and m_iResearchLevel are assigned first, then each list is filled in turn. For an empty update that works, but the result depends on what the object held before. The lists do not even agree with each other: m_SneakAttacks gets a RemoveAll before its loop, while m_ResearchQueue, m_CustomFieldOrders and the flat lists only ever get push_back or emplace_back.

Take an update for turn 4 whose research queue is "Radar" and whose sneak attacks are 2, and read a good stream for turn 5 with the queue "Jets" and sneak attacks 3. Under the present lines the turn becomes 5 and the sneak attacks become 3, but the queue becomes "Radar", "Jets". The old flats also stay in front of the new ones. The update then claims to be turn 5 while still carrying orders from turn 4. With the new behaviour the queue is just "Jets", and the flat lists hold only the flats from the stream.

The refused case has the same cause. Suppose a version 2 stream gives player 3, turn 7 and research level 1500. IsValidResearchLevel accepts 0 to 999, so Read returns false, but by then m_iPlayer is 3, m_iTurn is 7 and m_iResearchLevel is 1500. A failure further on, in a count or a flat, leaves even more behind. A caller that wants to keep its earlier orders after a false result cannot do so. With the new behaviour all three numbers keep the values they had before the call.

The obvious small remedy is to clear the other lists as well, next to the existing RemoveAll. That would settle the appending, but it would make a refused stream worse, because the earlier orders would be gone before the reader knows whether the new ones are any good. Both halves of the request call for the same thing: read everything somewhere else, and touch this object only once the whole stream has been accepted.

For that other place I prefer a local CPlayerToServerUpdate named incoming over a set of separate local lists. It already has every field in the right type, including the flat lists behind Flats. It also has a destructor that frees field orders when m_bOwnsFieldOrders is set. With bare local vectors of CCustomFieldOrder pointers I would have to write cleanup for each early return. With incoming, the existing rule still applies: the flag is set before the first order is stored, so a failure halfway frees the orders already read.

Once the stream is accepted, the three numbers are copied and the lists are swapped. The field orders need the most care, because a single flag speaks for the whole list. The content class says its field orders are normally owned by the player world that filled the update, whereas orders made by the reader belong to the update. Mixing both kinds in one list cannot be described by one bool. Swapping the list and the flag together keeps each list with its own answer: incoming goes out of scope holding the former orders and their flag, so it deletes those this update owned and leaves borrowed ones alone.

Version 1 needs one extra step. Its stream has no player field, and the number set beforehand has to survive. Since m_iPlayer is now copied back from incoming at the end, incoming must start with this update's number, otherwise a version 1 read would reset it to 0. So I seed incoming.m_iPlayer first and let version 2 and later overwrite it. m_iSenderTarget is set on receipt and is not part of the stream form, so Read leaves it untouched, as it does today.

The checks themselves do not move. The counts are still tested in the same order against the same minimum sizes, and the overrun flag is still set in the same places, so the same streams are accepted and refused. The final overrun test stays too, but it now comes before the swap, which makes it the last point at which a stream can be turned down. The separate RemoveAll on the sneak attacks becomes pointless, because incoming starts empty.

For an update read once into a fresh object, the result is what it is today. One thing a caller can notice is that a successful second read destroys the flats that were in the lists before, so a raw pointer kept to one of them is no longer valid afterwards. That follows from replacing the contents, and I expect no code relies on it, though a quick search for such pointers is worthwhile.

A test should read two different streams into the same update and compare every list with the second stream alone. It should also feed a stream with level 1500, and one cut off among the flats, to a filled update and check that its fields and lists are unchanged. A version 1 stream read with m_iPlayer preset to 3 should leave it at 3. Finally, an update holding a borrowed field order should be read into, with the order still usable by its owner afterwards.

@@ -2,11 +2,14 @@
  * Writes one player's orders for a turn to a byte stream and reads them back on the other side.
  * Both directions walk the fields in the same order: header, research, sneak attacks, field
  * orders, then the flat lists in the order of one shared class table. Reading checks each count
- * against the bytes left before looping on it. Field orders are raw pointers, so a flag tells
- * whether this object must free them; reading sets it, and handing the orders out empties the
- * list.
+ * against the bytes left before looping on it, and fills a separate update first: a good stream
+ * replaces the orders held here, a refused one leaves them as they were. Field orders are raw
+ * pointers, so a flag tells whether this object must free them; a good read sets it, and handing
+ * the orders out empties the list.
  */
 #include "server/PlayerToServerUpdate.h"
+
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "core/ObjectReader.h"
@@ -79,12 +82,16 @@
     stream.GetStringA();  // the tag
     const int version = stream.GetInt32();
     if (stream.HasOverrun() || version < 1) return false;
-    // Version 1 has no player field, so the number set beforehand stays.
-    if (version >= 2) m_iPlayer = stream.GetInt32();
-    m_iTurn = stream.GetInt32();
-    m_iResearchLevel = stream.GetInt32();
+    // Everything is read into an update of its own, and this one changes only once the whole
+    // stream has proved good. On an early return the destructor of incoming frees what was read.
+    CPlayerToServerUpdate incoming;
+    // Version 1 has no player field, so the number set beforehand stays: incoming starts with it.
+    incoming.m_iPlayer = m_iPlayer;
+    if (version >= 2) incoming.m_iPlayer = stream.GetInt32();
+    incoming.m_iTurn = stream.GetInt32();
+    incoming.m_iResearchLevel = stream.GetInt32();
     // The server spends level x money each step: a level outside the rules' is refused.
-    if (!IsValidResearchLevel(m_iResearchLevel)) {
+    if (!IsValidResearchLevel(incoming.m_iResearchLevel)) {
         stream.SetOverrun();
         return false;
     }
@@ -93,24 +100,23 @@
     for (int i = 0; i < count; ++i) {
         CString name;
         stream.ReadAnsiString(name);
-        m_ResearchQueue.push_back(name);
+        incoming.m_ResearchQueue.push_back(name);
     }
     count = stream.GetInt32();
     if (!CountFits(stream, count, 4)) return false;
-    m_SneakAttacks.RemoveAll();
-    for (int i = 0; i < count; ++i) m_SneakAttacks.AddTail(stream.GetInt32());
+    for (int i = 0; i < count; ++i) incoming.m_SneakAttacks.AddTail(stream.GetInt32());
     count = stream.GetInt32();
     if (!CountFits(stream, count, kMinFieldOrder)) return false;
     // Set before the first order is stored, so that a failure halfway still lets the destructor
-    // free those already read.
-    m_bOwnsFieldOrders = true;
+    // of incoming free those already read.
+    incoming.m_bOwnsFieldOrders = true;
     for (int i = 0; i < count; ++i) {
         auto order = std::make_unique<CCustomFieldOrder>();
         if (!order->Read(stream)) {
             stream.SetOverrun();
             return false;
         }
-        m_CustomFieldOrders.push_back(order.release());
+        incoming.m_CustomFieldOrders.push_back(order.release());
     }
     for (EObjectClass objectClass : kFlatClasses) {
         count = stream.GetInt32();
@@ -125,10 +131,24 @@
             // Ownership passes from the stream object pointer to the flat list. On the failure
             // path above, the object is still held and is freed on return.
             object.release();
-            Flats(objectClass).emplace_back(flat);
+            incoming.Flats(objectClass).emplace_back(flat);
         }
     }
-    return !stream.HasOverrun();
+    if (stream.HasOverrun()) return false;
+    // The stream is good, so its orders take the place of the former ones. The stream form does
+    // not carry m_iSenderTarget, which stays as it is.
+    m_iPlayer = incoming.m_iPlayer;
+    m_iTurn = incoming.m_iTurn;
+    m_iResearchLevel = incoming.m_iResearchLevel;
+    m_ResearchQueue.swap(incoming.m_ResearchQueue);
+    m_SneakAttacks.swap(incoming.m_SneakAttacks);
+    // The flag goes with its list: incoming then frees the former field orders if this update
+    // owned them, and leaves them alone if they were only pointed at.
+    m_CustomFieldOrders.swap(incoming.m_CustomFieldOrders);
+    std::swap(m_bOwnsFieldOrders, incoming.m_bOwnsFieldOrders);
+    for (EObjectClass objectClass : kFlatClasses)
+        Flats(objectClass).swap(incoming.Flats(objectClass));
+    return true;
 }
 
 // Copies by writing and reading back, so the copy gets field orders of its own even if this update
